The writers for the general note, leader, general label and the linear, radius and angular dimensions put their fixed parameter values into small local arrays. They then repeat each array's length by hand in the write call, and the note even passes the address of a single font code with a count of 1. If a length is changed in one place and not the other, a value can go missing from the record without any compiler complaint. In these writers, the values should read in record order where they are written, with no hand-kept length. The files produced must stay identical.

The annotation record writers follow a "fill an array, then pass pointer and length" idiom. WriteLeader declares values[7] and then calls WriteReals(values, 7, ';'). WriteLinearDimension does the same with values[5] and WriteInts(values, 5, ';'), and WriteGeneralLabel with values[3]. The length therefore stands twice, once in the declaration and once in the call, and nothing ties the two numbers together.

The weakness shows when a record changes. Suppose someone enlarges values[5] to values[6] for another pointer and leaves the 5 in the call. That compiles cleanly, because a pointer and an int carry no relation to each other. WriteInts is then told about five values only, so the sixth is missing from the record and the closing ';' belongs to the wrong value. The present numbers all agree, so there is no wrong output to repair today. What needs fixing is that their agreement rests on care alone.

The idiom also hurts reading, most of all in WriteGeneralNote. Its parameters are spread over size, font, angles, flags and xyz, and the actual order on file appears only in a condition that lists those names with their counts. The font code needs a named local solely so that its address can be passed with a count of 1. WriteAngularDimension has the same split, with head, values and leaders declared first and strung together afterwards. In a format where position is the meaning of a value, the call should show the values themselves.

I want each call to take a braced list and derive the count from it. Two small functions in the anonymous namespace, PutReals and PutInts, accept a std::initializer_list and forward its begin() and size() to the existing WriteReals and WriteInts. Those two remain the code that formats these values, so the number rule and the record assembly are not touched. Both are public members of CIGSFile, so a free function that takes the file by reference can call them.

One alternative is to keep the arrays and pass int(std::size(values)) in place of the literal. That removes the double count, but the detached arrays stay, and a single value such as the font code would still need a local to point at. Another is to add overloads to CIGSFile itself. That would mean touching the class declaration for something that only these writers need right now, so helpers local to this source are the smaller step.

I give the two helpers different names instead of overloading one. With a single overloaded name, a list such as {0, 0} could convert to a list of ints or a list of doubles, and the note's two flags are exactly such a list. Separate names keep the choice between integer and real explicit, as WriteInts and WriteReals already do. Braces also reject a narrowing conversion, so a double that strays into an integer list becomes a compile error.

The split into calls has to stay as it is. WriteReals may well assemble the text of all its values before placing it, and WriteLine starts a new record when a text does not fit the rest of the current one. Cutting the leader's seven reals into two calls could therefore move a line break in the parameter section, even though the values were the same. So I keep one new call for each old one, with the same values, the same order and the same delimiter.

A leader with head (10, 5, 0), tail (20, 5, 0) and arrow size 3 shows the equivalence. The present code fills values with 3, 1, 0, 10, 5, 20, 5 and passes the literal 7. The new call lists the same seven expressions, and size() gives 7, so WriteReals receives equal values, an equal count and the same ';'. For a linear dimension with note 11, leaders 17 and 19 and witness lines 13 and 15, WriteInts gets 11, 17, 19, 13, 15 and a count of 5 both before and after.

In WriteGeneralNote, the box width and the reduced height keep local names, because the comment above them explains that pair. With a box 30 by 6 they are 30 and 4, as now. The font code moves into the call, so it is looked up after the size has been written instead of before. IgesTextFontCode takes only the font index, and writing two reals should not alter m_TextFont, so the result is the same. The condition still stops at the first failing write, and WriteHollerith still comes last with ';'.

Lifetime needs a moment's thought, since an initializer_list does not own its values. The array behind a braced argument lives until the end of the full expression that contains the call. WriteReals and WriteInts answer with a bool before that point. They would only be a problem if they kept the pointer afterwards, and the present callers already hand them local arrays that die on return.

The comments beside these values mostly remain true. The 1 in the general label is the number of leaders, which is data in the record and not the length of the list, so the warning that it must match the pointers after it still applies. The remark about the angular dimension's leaders now sits directly above the condition that writes them after the vertex and radius. The note's "not mirrored, horizontal" moves along with the two zeros. The header for std::initializer_list is included by name.

No signature changes, so the sheet export, which goes through WriteAnnotation, needs nothing new. A useful test writes one entity of each of these six kinds and compares the parameter records character by character with the output of the present code. It should use distinct values, such as a leader whose head and tail differ in both x and y, so that swapped positions show up. A note whose text height and angle are both non-zero is worth including, because it has the most separate calls and mixes integers with reals.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -94,6 +95,19 @@
 
 using AttributeGuard = IgesAttributeGuard;
 
+// Write the values of a braced list through WriteReals and WriteInts, in the order of the list and
+// with the count taken from it. The values stand in the call itself, so a record reads there as
+// the file holds it. Two names and no overload, since a list like {0, 0} would fit both types.
+bool PutReals(CIGSFile& file, std::initializer_list<double> values, char delimiter)
+{
+    return file.WriteReals(values.begin(), int(values.size()), delimiter);
+}
+
+bool PutInts(CIGSFile& file, std::initializer_list<int> values, char delimiter)
+{
+    return file.WriteInts(values.begin(), int(values.size()), delimiter);
+}
+
 } // namespace
 
 // Takes an index into the table, not a font code: index 10 gives 1001.
@@ -334,13 +348,14 @@
     WriteLine((EntityHead() + NumFormat("1,%d,", count)).c_str());
     // The width is that of the whole box, the height two thirds of it: a box 30 by 6 is written as
     // 30 and 4.
-    const double size[2] = {box.xmax - box.xmin, kNoteHeightFraction * (box.ymax - box.ymin)};
-    const int font = IgesTextFontCode(m_TextFont);
-    const double angles[2] = {M_PI / 2.0, text.m_dAngle};
-    const int flags[2] = {0, 0}; // not mirrored, horizontal
-    const double xyz[3] = {start.x, start.y, start.z};
-    if (!WriteReals(size, 2, ',') || !WriteInts(&font, 1, ',') || !WriteReals(angles, 2, ',') ||
-        !WriteInts(flags, 2, ',') || !WriteReals(xyz, 3, ',') || !WriteHollerith(text.m_strText, ';'))
+    const double width = box.xmax - box.xmin;
+    const double height = kNoteHeightFraction * (box.ymax - box.ymin);
+    if (!PutReals(*this, {width, height}, ',') ||
+        !PutInts(*this, {IgesTextFontCode(m_TextFont)}, ',') ||
+        !PutReals(*this, {M_PI / 2.0, text.m_dAngle}, ',') ||
+        !PutInts(*this, {0, 0}, ',') || // not mirrored, horizontal
+        !PutReals(*this, {start.x, start.y, start.z}, ',') ||
+        !WriteHollerith(text.m_strText, ';'))
         return false;
     return WriteDirectoryEntry();
 }
@@ -354,8 +369,9 @@
     WriteLine((EntityHead() + "1,").c_str());
     // Arrow height and width come first, then z ahead of the x, y pairs. An arrow size of 3 gives
     // a width of 1.
-    const double values[7] = {arrowSize, arrowSize * kArrowWidthFraction, head.z, head.x, head.y, tail.x, tail.y};
-    if (!WriteReals(values, 7, ';'))
+    if (!PutReals(*this,
+                  {arrowSize, arrowSize * kArrowWidthFraction, head.z, head.x, head.y, tail.x, tail.y},
+                  ';'))
         return false;
     return WriteDirectoryEntry();
 }
@@ -375,8 +391,7 @@
     BeginEntity(IGES_GENERAL_LABEL);
     WriteLine(EntityHead().c_str());
     // The 1 is the number of leaders and must match the pointers after it.
-    const int values[3] = {note, 1, leader};
-    if (!WriteInts(values, 3, ';'))
+    if (!PutInts(*this, {note, 1, leader}, ';'))
         return false;
     return WriteDirectoryEntry();
 }
@@ -387,8 +402,7 @@
     WriteLine(EntityHead().c_str());
     // Both leaders come before both witness lines, and the first of each must belong to the same
     // end of the dimension.
-    const int values[5] = {note, leader1, leader2, witness1, witness2};
-    if (!WriteInts(values, 5, ';'))
+    if (!PutInts(*this, {note, leader1, leader2, witness1, witness2}, ';'))
         return false;
     return WriteDirectoryEntry();
 }
@@ -397,10 +411,8 @@
 {
     BeginEntity(IGES_RADIUS_DIMENSION);
     WriteLine(EntityHead().c_str());
-    const int pointers[2] = {note, leader};
     // Only x and y of the centre enter the record.
-    const double xy[2] = {centre.x, centre.y};
-    if (!WriteInts(pointers, 2, ',') || !WriteReals(xy, 2, ';'))
+    if (!PutInts(*this, {note, leader}, ',') || !PutReals(*this, {centre.x, centre.y}, ';'))
         return false;
     return WriteDirectoryEntry();
 }
@@ -410,12 +422,11 @@
 {
     BeginEntity(IGES_ANGULAR_DIMENSION);
     WriteLine(EntityHead().c_str());
-    const int head[3] = {note, witness1, witness2};
-    const double values[3] = {vertex.x, vertex.y, radius};
     // The leaders stand after the vertex and radius, apart from the witness lines, so the pointers
     // cannot go out in one list as in a linear dimension.
-    const int leaders[2] = {leader1, leader2};
-    if (!WriteInts(head, 3, ',') || !WriteReals(values, 3, ',') || !WriteInts(leaders, 2, ';'))
+    if (!PutInts(*this, {note, witness1, witness2}, ',') ||
+        !PutReals(*this, {vertex.x, vertex.y, radius}, ',') ||
+        !PutInts(*this, {leader1, leader2}, ';'))
         return false;
     return WriteDirectoryEntry();
 }
